The SNAP command reads a typed grid spacing in three separate steps: the single spacing, the X spacing and the Y spacing. Each step carries its own copy of the rule that an empty or unreadable entry keeps the present value. RADIAL likewise builds its spacing prompt twice, once for a normal start and once for a transparent start. Copies like these can drift apart, so that one step or one way of starting behaves differently from the others. State the rule and the radial prompt once each. Stored values, prompts, step order and command endings must stay exactly as they are.

Three steps of SNAP do the same small job. At the spacing step, the X step and the Y step, the code copies the present grid spacing into a local `v`, calls `core.GetValue(token, v, 1.0)` if the token is not empty, and writes `v` back only if that call succeeds. The only difference is the target, which is `o.GridSizeX` in two of the steps and `o.GridSizeY` in the third. The rule that an empty or unreadable entry keeps the old value is explained only at the spacing step, so a reader of the other two has to work it out again.

RADIAL has a smaller case of the same problem. `StartTransparent` and `MakeFirstPrompt` both format `kRadialPrompt` with `core.Defaults().radialSpacing`. If someone changes the argument in one of them, the prompt depends on how the command was started. SNAP already avoids this with its static `SpacingPrompt`, so a matching `RadialPrompt` in `RadialCommand` follows a pattern that is already established.

For the spacings I want a static helper, `ReadSpacing`, that takes the core, the token and a reference to the spacing it may replace. The reference lets each step say which axis it changes, and the explanation of the rule moves to the helper, where it covers all three steps. I considered returning the new value and assigning it at each call, but then every step would have to name its field twice, once as the fallback and once as the target. That is the kind of repetition I want to remove.

Inside the helper I keep the local copy instead of passing the option straight to `GetValue`. `GetValue` takes its value by reference, and its declaration does not promise to leave that value alone when it returns false. With the local copy, a failed read cannot reach the stored spacing, which is the guarantee the three steps give now. The factor stays 1.0, and the test for an empty token still comes before the call, so pressing Enter never asks the evaluator anything.

What follows each read has to stay in the step, because the steps differ there. The spacing step copies X to Y even when X was kept, the X step goes on to the Y prompt whether or not it read a number, and the Y step ends the command. Folding any of that into the helper would need flags and would hide the state machine. Once the local `v` is gone, the X and Y cases declare nothing, so their braces can go too. The rotation step has a similar shape, but it is a single place that reads an angle and not a spacing, so I leave it alone.

Take X at 10 and Y at 5. If the user presses Enter at the spacing step, the present code leaves X at 10 and then sets Y to 10. With the helper, the empty token skips the read, X is still 10, and the unchanged assignment after it again makes Y 10. If the user types 25 there, `GetValue` yields 25 with the factor 1.0, and both axes become 25 before and after the change.

The aspect path behaves the same way. From the same 10 and 5, Enter at the X step keeps 10 and shows the Y prompt with 5 as its default, and typing 8 then stores 8 in `GridSizeY` and leaves X alone. The one mistake the new calls invite is passing the wrong field, so a test should start with unequal spacings and check both of them after each step.

Tests should also pin down an unreadable entry at each of the three steps, where the stored spacing must survive and the command must still move on or end as it does now. For RADIAL, it is worth comparing the prompt from a normal start with the one from a transparent start for the same stored spacing. Both helpers stay in the protected part of their own class, and neither `OnValue` nor `StartTransparent` changes its signature, so the engine that calls them needs no change.

@@ -87,33 +87,23 @@
                                {MessageArg{o.GridAngle * kRadiansToDegrees}}),
                     0);
             } else {
-                // The value starts as the present spacing and is stored only when the token can be
-                // read, so an empty or unreadable entry keeps X.
-                double v = o.GridSizeX;
-                if (!token.empty() && core.GetValue(token, v, 1.0))
-                    o.GridSizeX = v;
+                ReadSpacing(core, token, o.GridSizeX);
                 // A single spacing applies to both axes, even when X was kept: with X 10 and Y 5,
                 // pressing Enter makes Y 10 as well.
                 o.GridSizeY = o.GridSizeX;
                 core.ResetCommand(0, 1, 0, 1);
             }
             return true;
-        case kStepSnapX: {
+        case kStepSnapX:
             // Whether or not a new X was read, the command goes on to Y, so Enter skips X and
             // changes Y alone.
-            double v = o.GridSizeX;
-            if (!token.empty() && core.GetValue(token, v, 1.0))
-                o.GridSizeX = v;
+            ReadSpacing(core, token, o.GridSizeX);
             core.SetStepPromptText(kStepSnapY, FormatText("Specify Y spacing <%.4lf>: ", {MessageArg{o.GridSizeY}}), 0);
             return true;
-        }
-        case kStepSnapY: {
-            double v = o.GridSizeY;
-            if (!token.empty() && core.GetValue(token, v, 1.0))
-                o.GridSizeY = v;
+        case kStepSnapY:
+            ReadSpacing(core, token, o.GridSizeY);
             core.ResetCommand(0, 1, 0, 1);
             return true;
-        }
         case kStepSnapRotation: {
             // The angle is stored as GetAngleValue delivers it. It has to be in radians, because
             // the prompt multiplies the stored value by the degree factor.
@@ -141,6 +131,15 @@
     }
 
 protected:
+    // Reads a typed grid spacing. The value starts as the present spacing and is stored only when
+    // the token can be read, so an empty or unreadable entry keeps the spacing.
+    static void ReadSpacing(CadViewCore& core, const std::string& token, double& spacing)
+    {
+        double v = spacing;
+        if (!token.empty() && core.GetValue(token, v, 1.0))
+            spacing = v;
+    }
+
     static std::string SpacingPrompt(CadViewCore& core)
     {
         // Both ways of starting use this text, so the prompt shows the spacing in force at that
@@ -177,19 +176,24 @@
         s.rasterSnap = 0;
         s.gridSnap = 0;
         core.SetCommandId(kCommandRadial);
-        core.SetStepPromptText(kStepRadialSpacing,
-                               FormatText(kRadialPrompt, {MessageArg{core.Defaults().radialSpacing}}), 0);
+        core.SetStepPromptText(kStepRadialSpacing, RadialPrompt(core), 0);
         return true;
     }
 
 protected:
+    // The first prompt of both ways of starting, with the radial spacing in force at that moment.
+    static std::string RadialPrompt(CadViewCore& core)
+    {
+        return FormatText(kRadialPrompt, {MessageArg{core.Defaults().radialSpacing}});
+    }
+
     void Prepare(CadViewCore& core, const std::string&, int) override { core.Switches().gridSnap = 0; }
     FirstPrompt MakeFirstPrompt(CadViewCore& core, const KeywordStarter& row) override
     {
         (void)row;
         // The prompt offers the stored radial spacing, and the step kind marks it as a number with
         // a default.
-        return {FormatText(kRadialPrompt, {MessageArg{core.Defaults().radialSpacing}}), CommandStepKind::RealDefault};
+        return {RadialPrompt(core), CommandStepKind::RealDefault};
     }
 };
 
